The robustness test for long repeated texts proves less than the file's opening comment says. It validates those texts only in complex mode and discards the code and the matrices it gets back, so a wrong code or an impossible shape goes unnoticed. It also looks at the time limit only after every text is done, without saying which text was slow. Long texts should be validated in both modes and have codes and shapes checked. An overrun of the ten seconds should end the run at the text that crosses the limit, and failures should identify the text.

The opening comment says that random and long repeated texts go through the validator, the readers and the writers, and that codes and shapes are checked. For the random texts this is true. For the long texts, PathologicalTextsReadInLinearTime calls ValidateEntryText, ParseReal, ParseRealExponent and ParseComplex and ignores all four results. The one assertion there is that the total time is below 10.0 seconds, so the comment promises checks that the test does not make.

The validator has a second gap. The random test runs ValidateEntryText with complexMode false and true, while the long test passes only true. If validation in real mode rescanned a long text, the timing test could not notice, because that mode never runs on such a text. Long inputs are exactly where this matters, since a quadratic scan of a short random text costs next to nothing.

The third weakness is how the limit is applied. The elapsed time is computed after the loop, so a reader that has become quadratic is run over every remaining text before anything fails. The comment above the test speaks of many minutes in that case. The failure then shows only a total, and whoever investigates has to time the texts one by one to find the slow one.

The natural remedy is to let both tests share their checks. I move the validator loop into a helper, ExpectKnownCode, which tries both modes and accepts the same three codes as today. Its failure message adds the code and the mode, because a bare EXPECT_TRUE over three comparisons does not reveal the value that was returned. The random test calls the helper in place of its own loop, so its condition does not change.

The shapes need more care. ExpectShapeFitsText limits Storage() to text.size() + 1, and I can apply it to the real and exponent matrices of the long texts. For the complex matrix, Storage() counts the real half and the imaginary half, so the same limit quietly assumes that an entry takes about two characters. That holds for entries separated by blanks, but I cannot take it for granted for a run of one repeated character, such as a text made only of line feeds.

So I add ExpectComplexShapeFitsText, which requires an even number of columns and limits half of Storage() to text.size() + 1. This counts entries rather than elements and rests only on an entry needing at least one character, with the same allowance of one. The random test keeps its stricter ExpectShapeFitsText call on dual, and the even-width check moves into the new helper, which that test also calls. No existing check is lost or weakened there.

Take the text of 200000 blanks. If ParseReal returned a matrix of 300000 elements for it, the present test would drop the matrix and pass. With the shape check the limit is 200001, so the same result fails. Likewise, a complex matrix with 3 columns passes unseen today, whereas 3 % 2 is 1 and the even-width check rejects it.

For the timing I keep one budget of 10.0 seconds for all the texts together instead of giving each text its own. Separate limits of ten seconds would allow a much larger total, which would loosen the test. The loop adds the time of each text to seconds and asserts the limit after each one. ASSERT_LT returns from the test body, so the remaining texts are skipped once the budget is spent. If the first text took 12 seconds, the present test would still read all the others before failing, while the new loop stops right after that first text. It cannot interrupt a read that is already in progress, but it does save the rest.

The clock still covers only validation and reading, apart from the code comparisons inside ExpectKnownCode, which are trivial. The texts are still built before the loop, and the shape checks come after the time is taken. The measured work does grow by one real-mode validation per text. If that validation is linear, as it should be, it adds only milliseconds, so I see no reason to raise the limit.

To identify the text, I use SCOPED_TRACE with the first 12 characters passed through testing::PrintToString. Printing a whole text is out of the question at this length, and the start is enough because each text repeats a short piece. PrintToString escapes control characters, so the text of line feeds shows up as a readable string instead of a gap in the output. The trace applies to every check in the loop body, including those inside the helpers.

I leave the writers out of the long test, because its subject is the cost of validation and reading, and writing large matrices would bring in a separate question. The opening comment therefore has to say that only what the random texts yield is written. It also speaks of four writers, although the random test calls FormatFixed, FormatExponential and FormatComplex, with FormatFixed used twice, so I drop the number. The comment above the long test should mention that codes and shapes are checked there too. The tests themselves pin down what matters: three permitted codes in both modes, plausible shapes, and a shared time limit.

@@ -1,7 +1,8 @@
 /*
- * Feeds random and long repeated texts through the entry validator, the three matrix readers and
- * the four writers. It checks only that validation yields one of three codes, that each shape read
- * stays within the text's size, and that reading stays fast. The seeds are fixed, so every run
+ * Feeds random and long repeated texts through the entry validator and the three matrix readers;
+ * what the random texts yield also goes through the writers. It checks only that validation yields
+ * one of three codes, that each shape read stays within the text's size, and that validating and
+ * reading the long texts stays fast. The seeds are fixed, so every run
  * sees the same 2000 random texts.
  */
 #include "calculator/matrix_text.h"
@@ -38,25 +39,39 @@
     EXPECT_LE(static_cast<std::size_t>(m.Storage()), text.size() + 1);
 }
 
+// A complex read puts real parts in the left half of the columns and imaginary parts in the right
+// half, so the width is even and an entry fills two elements. Counts entries, not elements: no more
+// of them than one above the text's character count.
+void ExpectComplexShapeFitsText(const NEWMAT::Matrix& m, const std::string& text) {
+    EXPECT_GE(m.Nrows(), 0);
+    EXPECT_GE(m.Ncols(), 0);
+    EXPECT_EQ(m.Ncols() % 2, 0);
+    EXPECT_LE(static_cast<std::size_t>(m.Storage() / 2), text.size() + 1);
+}
+
+// Validates the text in real and in complex mode; each must yield one of the three codes.
+void ExpectKnownCode(const std::string& text) {
+    for (bool complexMode : {false, true}) {
+        const int index = ValidateEntryText(text, complexMode);
+        EXPECT_TRUE(index == kEntryValid || index == kUnbalancedParentheses ||
+                    index == kInvalidExpression)
+            << "code " << index << " with complexMode " << complexMode;
+    }
+}
+
 TEST(MatrixTextRobustness, RandomTextsThroughValidatorReadersAndWriters) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
         std::mt19937 random(seed);
         for (int round = 0; round < 400; ++round) {
             const std::string text = RandomText(random);
-            for (bool complexMode : {false, true}) {
-                const int index = ValidateEntryText(text, complexMode);
-                EXPECT_TRUE(index == kEntryValid || index == kUnbalancedParentheses ||
-                            index == kInvalidExpression);
-            }
+            ExpectKnownCode(text);
             const NEWMAT::Matrix real = ParseReal(text);
             const NEWMAT::Matrix exponent = ParseRealExponent(text);
             const NEWMAT::Matrix dual = ParseComplex(text);
             ExpectShapeFitsText(real, text);
             ExpectShapeFitsText(exponent, text);
             ExpectShapeFitsText(dual, text);
-            // A complex read puts real parts in the left half of the columns and imaginary parts
-            // in the right half, so the width is even.
-            EXPECT_EQ(dual.Ncols() % 2, 0);
+            ExpectComplexShapeFitsText(dual, text);
             // Whatever was read can be written in every format.
             FormatFixed(real, 2, 3, 10);
             // The written texts are discarded, so these calls pass just by returning; the radix
@@ -78,7 +93,8 @@
 }
 
 // Texts that would make a reader rescan what it has passed; read in linear
-// time they take milliseconds, read quadratically many minutes.
+// time they take milliseconds, read quadratically many minutes. The codes
+// and shapes they yield are checked as well.
 TEST(MatrixTextRobustness, PathologicalTextsReadInLinearTime) {
     const std::size_t n = 200000;
     const std::string texts[] = {
@@ -87,17 +103,24 @@
         Repeat(" ", n),    Repeat("\n", n),        Repeat("1,", n),    Repeat("(1, 2) ", n / 4),
         Repeat("nan(", n), Repeat("1e+5 ", n / 2),
     };
-    // The texts are built before the clock starts, so only validation and reading are timed.
-    const auto start = std::chrono::steady_clock::now();
+    // The texts are built before the clock starts and the shapes are checked after it stops, so
+    // only validation and reading are timed.
+    double seconds = 0.0;
     for (const std::string& text : texts) {
-        ValidateEntryText(text, true);
-        ParseReal(text);
-        ParseRealExponent(text);
-        ParseComplex(text);
+        // The start is enough to tell the texts apart; a whole one would flood the output.
+        SCOPED_TRACE("text starting with " + testing::PrintToString(text.substr(0, 12)));
+        const auto start = std::chrono::steady_clock::now();
+        ExpectKnownCode(text);
+        const NEWMAT::Matrix real = ParseReal(text);
+        const NEWMAT::Matrix exponent = ParseRealExponent(text);
+        const NEWMAT::Matrix dual = ParseComplex(text);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ExpectShapeFitsText(real, text);
+        ExpectShapeFitsText(exponent, text);
+        ExpectComplexShapeFitsText(dual, text);
+        // One limit for all texts together; the first text to cross it ends the test.
+        ASSERT_LT(seconds, 10.0);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 10.0);
 }
 
 } // namespace
